The start-up tests check what Form1 writes to the settings and what a start reads from them, but no test joins the two by starting the program a second time. A saved language or scanning line that the next start ignored would go unnoticed. Add coverage of the next start, for a portable and an installed program: the chosen language, with its help guide, and a player's scanning stay in force, and the operator's own map is not overwritten. Column count and option boxes go back to the settings, and no MIDI output is left open.

The tests around Form1 look at persistence from two separate ends. One kind puts a value into the fake profile, starts the program and checks the session. The other kind clicks a menu item and checks that the fake profile now holds a value such as "castella.trad". Nobody checks that the value written by the click is a value that the next start accepts, so the promise the operator cares about is only covered by inference.

The inference can fail in practical ways. The written file and the file read first could differ once there is a user folder, or a scanning line could be formatted in a way the reader takes differently. In both cases the write check and the read check can each stay green. Only a second start over the same files and settings closes that gap.

The fixture is nearly ready for this. arrencar builds a new aplicacio over the fakes in f, and those fakes outlive the application, so their contents carry over. However, make_unique builds the new application while the old one still exists, and nothing closes the old window first. I want a restart that resembles what the operator does, so reobrir calls tancar, destroys the application and then calls arrencar. Destroying it first means that no state of the old session can be mistaken for something that was saved.

This has a cost: every reference to the first application dangles after reobrir. I therefore bind a new reference from its return value in each test that goes on to use the application, and I use the old one no further. The e lookup goes through the app pointer, so it follows the new application by itself.

The tests also need to ask what a given quorvel.ini holds for a key. The language menu test builds a tuple by hand for this, and the scanning test does a find with a conditional on top. I add valor_ini, which takes the folder, section and key and returns an optional, and use it in those two places as well as in the new tests. It is slightly stricter than indexing the map, because indexing inserts an empty value for an absent key while valor_ini returns an empty optional.

One property of the fakes shapes the set-up. The fake profile keeps its values in one map and the fake file system keeps files in another, so a profile write probably does not make quorvel.ini exist as a file. On a real disk it would exist after the write. The restart tests therefore make sure the program folder has a quorvel.ini before the first start. For the installed cases I give that file some real text, as the existing installed test does, because I do not want the copy into the user folder to hinge on how an empty file is treated.

For the language I use a bundled setting of es.trad and two language files, angles.trad and es.trad. The first start shows "Iniciar" on Command1. Choosing item 0, which is angles.trad in file-name order, shows "Start". After reobrir the session must hold "angles.trad" and Command1 must still read "Start". Today no test reaches that last step. I then choose item 1 and restart again, so that a first choice that sticks forever would also be caught.

That case runs both portable and installed. In the portable run the choice replaces the program folder's setting. In the installed run it goes to /u/quorvel and the program folder still says "es.trad", so the second start has to prefer the user's file over a bundled one that disagrees. The settings reader is documented to look in the written file first and then in the program folder's, and this is the arrangement in which the order matters.

For scanning, the useful example is player 2 answering step mode with an interval of 70 and 200 loops. The present loop expects the saved line "step 100 3000 99 so" and stops there. The new test restarts and expects step mode, 100, 3000, 99 and sound on, so the limited numbers have to survive the reading too. A second example is turning scanning off for a player whose bundled line is "step 800 2000 2 so": after the restart the configuration must equal the default, with no mode.

I considered putting the restart at the end of the existing scanning loop, but it does not fit. Each turn erases the key of the player it checks, and the cancelled answer checks player 1, so the line saved by the first case is gone when the loop ends. A separate test with a fresh entorn for each case keeps that loop's meaning intact. It also lets me check that the other player's scanning is unaffected by the save.

The installed test says in its name that the files are copied once, yet it starts the program only once per case. I extend it by replacing the user's kk.map with the operator's own map and starting again. In the first-start case button 1 has entry 5 on the first start, and it must have entry 8 on the second, with button 2 on entry 7. A start that copied the bundled map again would give 5 and fail.

Some things should not survive, and that deserves a check as well. The column count and the two option boxes change the session, but the settings file is documented as written for the language and for scanning, not for them. With settings of 4 columns and cursors on, I set 7 columns, cursors off and joy_invers on, then restart. The session and the boxes must be back at the settings' values, and the whole map of profile values must equal the copy taken after the first start.

Two smaller additions follow the same line. The help test restarts after choosing the Spanish file and expects the es.md guide with the title "Ayuda" again. Because en_ajuda belongs to the application object, the recording lambda gets a name so that it can be given to the second application. The MIDI test restarts after the window was closed and expects a zero handle and an unchanged log. This also covers closing a window whose output is already closed, since reobrir calls tancar once more.

None of the existing expectations is relaxed: the two lookups that move to valor_ini still compare with the same values, and the help list gains one entry at its end. I leave out a saved language whose file disappears before the next start, because what the captions should be then depends on start-up behaviour that still has to be checked. The file's opening comment lists what is covered, so it gains a mention of the next start.

@@ -1,9 +1,10 @@
 /*
  * Tests aplicacio's start-up and its Form1 handlers against fake services. Covered are settings,
  * language files, joystick enumeration, map loading, copies into a user folder, the column box,
- * the option boxes, exit and MIDI, help and about, and the scanning menu. Each test builds an
- * entorn, puts settings, files and pads into its fakes, and only then calls arrencar. After that,
- * it drives Form1 with clicks and edits and checks the session and the fakes' records.
+ * the option boxes, exit and MIDI, help and about, the scanning menu, and what the next start keeps
+ * of the operator's choices. Each test builds an entorn, puts settings, files and pads into its
+ * fakes, and only then calls arrencar. After that, it drives Form1 with clicks and edits and checks
+ * the session and the fakes' records; reobrir then starts the program again over the same fakes.
  */
 #include "app/aplicacio.h"
 #include "app/configuracio.h"
@@ -69,6 +70,25 @@
         app = std::make_unique<aplicacio>(f.tots(), carpeta, usuari);
         app->arrencar();
         return *app;
+    }
+
+    // Closes the window as the operator does and starts the program again over the same files,
+    // settings and pads. The old application is destroyed first, so what the new one knows comes
+    // from the fakes alone; references to the old one are no longer valid.
+    aplicacio& reobrir() {
+        app->tancar();
+        app.reset();
+        return arrencar();
+    }
+
+    // The value the profile holds for this key in the folder's quorvel.ini; nothing when the key
+    // is absent.
+    [[nodiscard]] std::optional<std::string> valor_ini(const std::string& carpeta_ini,
+                                                       const std::string& seccio,
+                                                       const std::string& clau) const {
+        const auto it = f.perfil.valors.find(
+            {carpeta_ini + "\\quorvel.ini", minuscules(seccio), minuscules(clau)});
+        return it == f.perfil.valors.end() ? std::nullopt : std::optional(it->second);
     }
 
     // Looks up a Form1 element by name, with an index only for control-array members.
@@ -175,6 +195,17 @@
         // Whatever happened in the user folder, the bundled files keep their contents.
         EXPECT_EQ(t.f.fitxers.contingut("/prog/quorvel.ini"), ini_programa) << c.nom;
         EXPECT_EQ(t.f.fitxers.contingut("/prog/kk.map"), mapa_programa) << c.nom;
+
+        // The operator's own map, put there since, outlives the next start: nothing is copied over
+        // it, and it is the map that is read.
+        t.f.fitxers.posar("/u/quorvel/kk.map", mapa_propi);
+        const sessio& segona = t.reobrir().estat();
+        EXPECT_EQ(t.f.fitxers.contingut("/u/quorvel/quorvel.ini"), c.ini_esperat) << c.nom;
+        EXPECT_EQ(t.f.fitxers.contingut("/u/quorvel/kk.map"), mapa_propi) << c.nom;
+        EXPECT_EQ(segona.mapa_fitxer, "kk.map") << c.nom;
+        EXPECT_EQ(segona.mapa_botons[1].entrada, 8) << c.nom;
+        EXPECT_EQ(segona.mapa_botons[2].entrada, 7) << c.nom;
+        EXPECT_EQ(segona.idioma, "catala.trad") << c.nom;
     }
 }
 
@@ -236,9 +267,7 @@
     EXPECT_EQ(t.e("Command1").caption, "Iniciar");
     // The language file renames item 0 by its index.
     EXPECT_EQ(t.e("mn_idioma", 0).caption, "primer");
-    const auto clau_idioma = std::make_tuple(std::string(carpeta) + "\\quorvel.ini",
-                                             std::string("inici"), std::string("idioma"));
-    EXPECT_EQ(t.f.perfil.valors[clau_idioma], "castella.trad");
+    EXPECT_EQ(t.valor_ini(carpeta, "inici", "idioma"), "castella.trad");
 
     // A language file that cannot be read keeps the captions in force.
     t.f.fitxers.fitxers.erase("/prog/galego.trad");
@@ -247,6 +276,46 @@
     app.form1().clic("mn_idioma", 2);
     EXPECT_EQ(t.e("Command1").caption, "Iniciar");
     EXPECT_EQ(app.estat().idioma, "galego.trad");
+}
+
+TEST(aplicacio, chosen_language_is_in_force_at_the_next_start) {
+    // escrita is the folder whose quorvel.ini takes the choice, and idioma_programa what the
+    // program folder's quorvel.ini names after it.
+    struct cas {
+        const char* nom;
+        std::string usuari, escrita, idioma_programa;
+    };
+    // Portable, the choice replaces the program folder's setting. Installed, it goes to the user
+    // folder and must win over the bundled setting, which still names the other language.
+    const cas casos[] = {
+        {"portable", "", "/prog", "angles.trad"},
+        {"installed", "/u/quorvel", "/u/quorvel", "es.trad"},
+    };
+    for (const cas& c : casos) {
+        entorn t;
+        t.usuari = c.usuari;
+        t.ajust("inici", "idioma", "es.trad");
+        t.f.fitxers.posar("/prog/quorvel.ini", "[inici]\r\nidioma=es.trad\r\n");
+        t.f.fitxers.posar("/prog/es.trad", fitxer_idioma("Iniciar", "Columnas"));
+        t.f.fitxers.posar("/prog/angles.trad", fitxer_idioma("Start", "Columns"));
+        aplicacio& primera = t.arrencar();
+        ASSERT_EQ(t.e("Command1").caption, "Iniciar") << c.nom;
+
+        // In file-name order, item 0 is angles.trad and item 1 es.trad.
+        primera.form1().clic("mn_idioma", 0);
+        EXPECT_EQ(t.valor_ini(c.escrita, "inici", "idioma"), "angles.trad") << c.nom;
+        EXPECT_EQ(t.valor_ini(carpeta, "inici", "idioma"), c.idioma_programa) << c.nom;
+
+        aplicacio& segona = t.reobrir();
+        EXPECT_EQ(segona.estat().idioma, "angles.trad") << c.nom;
+        EXPECT_EQ(t.e("Command1").caption, "Start") << c.nom;
+        EXPECT_EQ(t.e("Label1").caption, "Columns") << c.nom;
+
+        // A later choice replaces the earlier one.
+        segona.form1().clic("mn_idioma", 1);
+        EXPECT_EQ(t.reobrir().estat().idioma, "es.trad") << c.nom;
+        EXPECT_EQ(t.e("Command1").caption, "Iniciar") << c.nom;
+    }
 }
 
 TEST(aplicacio, column_box_accepts_only_positive_counts) {
@@ -325,6 +394,35 @@
     }
 }
 
+TEST(aplicacio, columns_and_option_boxes_go_back_to_the_settings_at_the_next_start) {
+    entorn t;
+    t.ajust("inici", "clolumnes", "4");
+    t.ajust("Joystick", "cursors", "-1");
+    t.pad(10);
+    aplicacio& primera = t.arrencar();
+    const auto ajustos = t.f.perfil.valors;
+
+    finestra& f = primera.form1();
+    f.editar("n_col", {}, "7");
+    f.posar_valor("joy_invers", {}, 1);
+    f.clic("joy_invers");
+    f.posar_valor("explorar_cursors", {}, 0);
+    f.clic("explorar_cursors");
+    ASSERT_EQ(primera.estat().n_columnes, 7);
+    ASSERT_TRUE(primera.estat().invers);
+    ASSERT_FALSE(primera.estat().cursors);
+
+    // They hold for this run only: nothing was written, and the settings are in force again.
+    const sessio& segona = t.reobrir().estat();
+    EXPECT_EQ(t.f.perfil.valors, ajustos);
+    EXPECT_EQ(segona.n_columnes, 4);
+    EXPECT_EQ(t.e("n_col").text, "4");
+    EXPECT_FALSE(segona.invers);
+    EXPECT_EQ(t.e("joy_invers").valor, 0);
+    EXPECT_TRUE(segona.cursors);
+    EXPECT_EQ(t.e("explorar_cursors").valor, 1);
+}
+
 TEST(aplicacio, sortir_ends_without_closing_midi_and_closing_the_window_closes_it) {
     entorn t;
     aplicacio& app = t.arrencar();
@@ -342,6 +440,11 @@
     app.tancar();
     EXPECT_EQ(t.f.midi.registre.back(), "close");
     EXPECT_EQ(app.estat().handle_midi, 0u);
+
+    // Closing again finds nothing to close, and the next start opens no output by itself.
+    const std::vector<std::string> registre = t.f.midi.registre;
+    EXPECT_EQ(t.reobrir().estat().handle_midi, 0u);
+    EXPECT_EQ(t.f.midi.registre, registre);
 }
 
 TEST(aplicacio, help_opens_the_guide_of_the_language_in_force) {
@@ -351,12 +454,15 @@
                                        "1\r\nForm1\r\n0\r\n0,Command1,,\"empezar\",c\r\n\"t\"\r\n"
                                        "69\r\n\"n\"\r\n68,\"Ayuda\"\r\n69,\"es\"\r\n");
     t.f.fitxers.posar("/prog/ajuda/ca.md", "# Guia");
+    // An empty settings file, so that the next start has one to read the saved language from.
+    t.f.fitxers.posar("/prog/quorvel.ini", "");
     aplicacio& app = t.arrencar();
     std::vector<std::string> obertes;
-    app.en_ajuda = [&](const std::string& guia, const std::string& titol,
-                       const std::string& quant) {
+    const auto anotar = [&](const std::string& guia, const std::string& titol,
+                            const std::string& quant) {
         obertes.push_back(guia + "|" + titol + "|" + quant.substr(0, 15));
     };
+    app.en_ajuda = anotar;
     // Before any language is chosen, the Catalan guide opens with the Catalan title; the third
     // value is the about text, cut here to its first 15 characters.
     app.form1().clic("mn_ajuda");
@@ -367,9 +473,14 @@
     app.form1().clic("mn_ajuda");
     t.f.fitxers.posar("/prog/ajuda/es.md", "# Guia");
     app.form1().clic("mn_ajuda");
+    // The next start keeps the language, so its guide opens without choosing it again.
+    aplicacio& segona = t.reobrir();
+    segona.en_ajuda = anotar;
+    segona.form1().clic("mn_ajuda");
     EXPECT_EQ(obertes,
               (std::vector<std::string>{"/prog\\ajuda\\ca.md|Ajuda de Quorvel|Quorvel v1Alfa\r",
                                         "/prog\\ajuda\\ca.md|Ayuda|Quorvel v1Alfa\r",
+                                        "/prog\\ajuda\\es.md|Ayuda|Quorvel v1Alfa\r",
                                         "/prog\\ajuda\\es.md|Ayuda|Quorvel v1Alfa\r"}));
     // No message box is shown while a guide exists.
     EXPECT_TRUE(t.f.eines.missatges.empty());
@@ -435,13 +546,61 @@
         t.f.eines.respostes_escombrat = {c.r};
         app.form1().clic("mn_escombrat");
         EXPECT_EQ(t.f.eines.escombrat_mostrat, c.mostrat) << jugador;
-        const auto it = t.f.perfil.valors.find(clau);
-        EXPECT_EQ(it == t.f.perfil.valors.end() ? std::nullopt : std::optional(it->second), c.desat)
-            << jugador;
+        EXPECT_EQ(t.valor_ini(carpeta, "escombrat", jugador), c.desat) << jugador;
     }
     // The first case's answer set player 1 to automatic, and no later case changed it.
     EXPECT_EQ(app.estat().escombrat_jugadors.config(1).mode, mode_escombrat::automatic);
 }
 
+TEST(aplicacio, scanning_set_from_the_menu_is_in_force_at_the_next_start) {
+    // The program folder's line for player 2; player 1 has none.
+    const std::string linia_programa = "step 800 2000 2 so";
+    const config_escombrat config_programa{mode_escombrat::pas, 800, 2000, 2, true};
+    // escrita is the folder whose quorvel.ini takes the player's line.
+    struct cas {
+        const char* nom;
+        std::string usuari, escrita;
+        int jugador;
+        opcions_escombrat triades;
+        config_escombrat esperada;
+    };
+    const cas casos[] = {
+        {"first line of a player", "", "/prog", 1, {1, 1200, 3000, 3, false},
+         {mode_escombrat::automatic, 1200, 3000, 3, false}},
+        {"numbers brought into range", "", "/prog", 2, {2, 70, 3000, 200, true},
+         {mode_escombrat::pas, 100, 3000, 99, true}},
+        {"turned off", "", "/prog", 2, {0, 1500, 3000, 3, false}, {}},
+        {"installed", "/u/quorvel", "/u/quorvel", 2, {1, 900, 2500, 4, true},
+         {mode_escombrat::automatic, 900, 2500, 4, true}},
+    };
+    for (const cas& c : casos) {
+        entorn t;
+        t.usuari = c.usuari;
+        t.ajust("Escombrat", "2", linia_programa);
+        t.f.fitxers.posar("/prog/quorvel.ini", "[Escombrat]\r\n2=" + linia_programa + "\r\n");
+        t.pad(4);
+        t.pad(4);
+        aplicacio& primera = t.arrencar();
+        t.f.eines.respostes_escombrat.push_back(std::pair{c.jugador, c.triades});
+        primera.form1().clic("mn_escombrat");
+        const std::string clau = std::to_string(c.jugador);
+        const std::optional<std::string> desada = t.valor_ini(c.escrita, "escombrat", clau);
+        ASSERT_TRUE(desada.has_value()) << c.nom;
+
+        const sessio& segona = t.reobrir().estat();
+        EXPECT_EQ(segona.escombrat_jugadors.config(c.jugador), c.esperada) << c.nom;
+        // Starting leaves the saved line as it was.
+        EXPECT_EQ(t.valor_ini(c.escrita, "escombrat", clau), desada) << c.nom;
+        // The other player's scanning is what the program folder's settings say.
+        const int altre = 3 - c.jugador;
+        EXPECT_EQ(segona.escombrat_jugadors.config(altre),
+                  altre == 2 ? config_programa : config_escombrat{})
+            << c.nom;
+        if (!c.usuari.empty()) {
+            EXPECT_EQ(t.valor_ini(carpeta, "escombrat", "2"), linia_programa) << c.nom;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
